When a program is placed with .tbss but without .tdata, the start-up code leaves the thread pointer at address 0. This happens when every thread-local variable starts at zero. The thread-local block is in RAM, but the program's reads and writes of those variables go to low addresses that have nothing to do with it. Such a program should start with tp at the beginning of its thread-local block. Placements that have .tdata must get the same tp as today, and those with neither section should still get 0. The file's comments should describe how tp is chosen.

Today _start loads gp, sp and tp in assembly and then jumps to reset_handler. The value for tp always comes from __tdata_start__. The header comment says that sections which only some placements have are weak references, and that a placement without them leaves their symbols at 0. For the copy and zero loops this is harmless, because a range from 0 to 0 does nothing. For tp it is not harmless, because the 0 is then used as a base address.

On RISC-V, the linker computes the offset of a thread-local variable from the start of the first thread-local section. That is .tdata when there is one. If all thread-local variables start at zero, there may be only .tbss, and the offsets count from __tbss_start__. This is a likely case in practice, since a C library often keeps errno as a zeroed thread-local variable. So the cause is that _start treats __tdata_start__ as the start of the block in every placement, which holds only when .tdata is present.

Take a placement without .tdata where __tbss_start__ is 0x80001000, and a variable at offset 4 from the start of the block. With the present code __tdata_start__ is 0, so tp is 0 and the variable is accessed at address 4. The zero_words call for .tbss clears the right memory around 0x80001000, but the program never reads it. Depending on the machine, the access probably traps or touches unrelated memory. With the new code tp is 0x80001000 and the variable is at 0x80001004, inside the range that has just been zeroed.

Now take a placement with both sections, with __tdata_start__ at 0x80001000 and __tbss_start__ at 0x80001010. The present code sets tp to 0x80001000, and the new code must do exactly the same, because offsets into .tbss also count from the start of .tdata there. So __tbss_start__ can only be a fallback, used when __tdata_start__ is 0. Always using __tbss_start__ would break every program that has initialised thread-local data. If neither section is placed, both symbols are 0 and tp stays 0 as it is now, which is fine because there is no thread-local variable to reach.

I could keep this in _start with a branch on tp and a second lla. That would work, but it puts a decision about optional sections into the naked function, which otherwise only loads addresses. The choice reads more clearly in C, in a small set_thread_pointer function that tests the weak symbol directly. The strict rule about running no C first concerns gp and sp. The loops that prepare the RAM touch no thread-local variable, so tp is not needed until the C library and main run.

I therefore call set_thread_pointer after the last zero_words call and before __libc_init_array. Constructors may use errno or other thread-local variables, so tp cannot be set any later than that. The inline assembly that writes tp gets a "memory" clobber. The compiler does not otherwise know that this instruction changes where thread-local accesses go, and the clobber keeps memory accesses from moving across it if main or a constructor is inlined.

Several comments become false and have to change with the code. The header says that _start sets all three pointers and lists __tdata_start__ as the only source of tp. The comment above _start says that no C runs before the pointers are set, which will be true only of gp and sp. The paragraph on weak references should also explain why 0 is harmless for the loops but not for tp.

A test should link a program whose only thread-local variable is zero-initialised and has no .tdata, then check that the variable's address lies between __tbss_start__ and __tbss_end__ and that it reads 0 in main. Writing to it in a constructor and reading it back in main would also confirm that tp is set before __libc_init_array. A second program should combine an initialised and a zeroed thread-local variable and check both values, to pin down that .tdata still takes precedence.

@@ -1,16 +1,19 @@
 /* Start-up code in C for RV32, for programs on a C library that brings no start-up code of its
- * own (or whose crt0 is left out with -nostartfiles): _start sets the global, stack and thread
- * pointers, and reset_handler prepares the RAM with nothing but the symbols of the script ldweave
- * writes, then runs the C library's initialisation and main.
+ * own (or whose crt0 is left out with -nostartfiles): _start sets the global and stack pointers,
+ * and reset_handler prepares the RAM and sets the thread pointer with nothing but the symbols of
+ * the script ldweave writes, then runs the C library's initialisation and main.
  *
- *   __global_pointer$, __stack_end__, __tdata_start__     gp, sp and tp
+ *   __global_pointer$, __stack_end__                      gp and sp
+ *   __tdata_start__, or __tbss_start__ without .tdata     tp
  *   __data_load_start__ -> __data_start__ .. __data_end__  initialised data, copied from flash
  *   __ramfunc_load_start__ -> __ramfunc_start__ .. __ramfunc_end__  RAM functions, when placed
  *   __tdata_load_start__ -> __tdata_start__ .. __tdata_end__  thread-local data, when placed
  *   __bss_start__ .. __bss_end__, __tbss_start__ .. __tbss_end__   zeroed
  *
  * The sections that only some placements have are weak references: a placement without them
- * leaves their symbols at 0, and the loops do nothing. The loops move whole words, so every
+ * leaves their symbols at 0, and the loops do nothing. For the thread pointer a 0 is not harmless:
+ * a program whose thread-local variables all start at zero has .tbss but may have no .tdata, and
+ * its thread-local block then starts at __tbss_start__. The loops move whole words, so every
  * copied or zeroed section starts on a word (the runtime fragments align them). _start is in
  * .text.init.enter, which the runtime fragment picolibc-rv32.xml puts first in FLASH; give
  * ldweave -entry _start. */
@@ -31,8 +34,9 @@
 void __libc_init_array(void);
 void reset_handler(void) __attribute__((noreturn));
 
-/* No C before the pointers are set: gp must be loaded without the linker relaxing the load
- * against gp itself. */
+/* No C before gp and sp are set: gp must be loaded without the linker relaxing the load
+ * against gp itself. tp can wait for reset_handler, which uses no thread-local variable before
+ * it sets tp. */
 __attribute__((naked, section(".text.init.enter"))) void _start(void)
 {
     __asm__ volatile(".option push\n"
@@ -40,8 +44,19 @@
                      "la gp, __global_pointer$\n"
                      ".option pop\n"
                      "la sp, __stack_end__\n"
-                     "lla tp, __tdata_start__\n"
                      "j reset_handler\n");
+}
+
+/* The linker counts the offsets of thread-local variables from the start of the first
+ * thread-local section: .tdata when it is placed, else .tbss. With neither, tp is 0 and nothing
+ * uses it. The memory clobber keeps thread-local accesses from moving above the new tp. */
+static void set_thread_pointer(void)
+{
+    const uint32_t *block = __tdata_start__;
+
+    if (block == NULL)
+        block = __tbss_start__;
+    __asm__ volatile("mv tp, %0" : : "r"(block) : "memory");
 }
 
 static void copy_words(uint32_t *destination, const uint32_t *source, const uint32_t *end)
@@ -63,6 +78,7 @@
     copy_words(__tdata_start__, __tdata_load_start__, __tdata_end__);
     zero_words(__bss_start__, __bss_end__);
     zero_words(__tbss_start__, __tbss_end__);
-    __libc_init_array(); /* the constructors in priority order */
+    set_thread_pointer(); /* before the constructors, which may use errno */
+    __libc_init_array();  /* the constructors in priority order */
     exit(main());
 }
